The band text parser accepts parts that do not follow the documented form "<low> - <high> MHz". A part such as "400 440 480 MHz" or "400 - 480 kHz" yields limits of 400 and 480 MHz, and a UHF part with no closing bracket can be read as if it were complete. These limits also become the transmit limits, so a malformed text should not set them. A part whose separator is not a dash, or whose text after the high limit is not exactly "MHz", should be refused like any other bad band text. Well-formed texts must give the same limits as today.

PartLimits finds three blanks in a bracketed part and takes the text before the first blank as the low limit and the text between the second and third blanks as the high limit. It never looks at the word between the first two blanks, and its own comment says so. It also ignores whatever follows the third blank. The header of ParseBandText promises false for a text that does not have the form "UHF(<low> - <high> MHz) VHF(<low> - <high> MHz)", so the function is more lenient than its contract.

This matters because the result is not just display data. SetFreRangeByBandText copies the parsed limits into the transmit limits, and the program calls it when it handles data files, model choices and link data. A text that does not clearly state a range in MHz should leave the limits in force alone, which is what the header describes for a text that does not parse.

Take "400 440 480 MHz". The blanks are at positions 3, 7 and 11, so today the low text is "400" and the high text is "480". The 440 is silently skipped, and the part passes as 400 to 480. With the new check the word between the first two blanks is "440", which is not the dash, so PartLimits returns false before it converts any number. For "400 - 480 kHz" the blanks are at 3, 5 and 9. Today the limits come out as 400 and 480, and every consumer treats them as MHz. With the new check the text from position 10 is "kHz", so the part is refused. The correct "400 - 480 MHz" has the same blanks, the separator "-" and the unit "MHz", so it passes both comparisons and yields 400 and 480 as before.

The missing bracket is a less obvious case of the same gap. BandPart ends a part at the first closing bracket after the tag. In "UHF(400 - 480 MHz VHF(136 - 174 MHz)" that bracket belongs to VHF, so the UHF part becomes "400 - 480 MHz VHF(136 - 174 MHz". Its first three blanks are where PartLimits expects them, and today it is accepted. If the unit is everything after the third blank, that unit is "MHz VHF(136 - 174 MHz" and the comparison fails.

I considered a separate search for an opening bracket inside BandPart. It would catch the run-on part but not the wrong unit or extra words, and once the whole remainder is compared it adds nothing. I prefer to let BandPart only isolate text and keep all judgement about the form in PartLimits. A comment where BandPart looks for the closing bracket should explain this, because a reader there would otherwise wonder about the unclosed case.

Both comparisons are exact. "MHZ", a blank before the closing bracket and a doubled blank in place of the dash are all refused, although the present code lets them through. I could ignore case or trim, but the documented form has one spelling, and a looser rule would again leave it unclear what counts as a band text. The stricter rule relies on the eight band texts of each profile using that spelling. The header gives that spelling as the form of a band text, and the unit test that runs each BandText through ParseBandText should confirm that they use it.

The bounds are safe. All three blanks are known to exist by the time the two words are cut out, and the start position after the third blank is at most the length of the part. A part that ends with the third blank therefore gives an empty unit, which is refused. The comment claiming that the separator is not checked has to go, and the summary at the top should say that PartLimits checks the form.

Tests should pin down a normal text with both bands in either order, a number in place of the dash, "kHz" as the unit, an extra word after "MHz", and a UHF part that lacks its closing bracket. Each refused case should start from recognisable values in the output arrays and check that they are unchanged afterwards. It is also worth putting the fault in the VHF part once, since UHF is then read successfully first.

@@ -1,8 +1,9 @@
 /*
  * Holds the band limits, the grid cell being edited and the bilingual message texts, and derives
  * the UHF and VHF limits from a band text. Parsing goes in stages: BandPart isolates a bracketed
- * part, PartLimits reads its two numbers, and ParseBandText hands over results once both bands
- * have succeeded. SetFreRangeByBandText then makes the transmit limits equal to the general ones.
+ * part, PartLimits checks its form and reads its two numbers, and ParseBandText hands over the
+ * results once both bands have succeeded. SetFreRangeByBandText then makes the transmit limits
+ * equal to the general ones.
  * The message tables are filled during static initialization, and MsgText picks the language at
  * each call, so switching language needs no refill.
  */
@@ -44,23 +45,36 @@
     const std::size_t open = text.find(tag);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t start = open + tag.size();
+    // A part that lacks its own ")" runs on to the bracket that closes the next band. It is still
+    // returned here; PartLimits refuses it, because more than the unit follows its high number.
     const std::size_t close = text.find(')', start);
     if (close == std::string_view::npos) return std::nullopt;
     return text.substr(start, close - start);
 }
 
-// "400 - 480 MHz": the number before the first blank and the number between
-// the second and the third blank.
+// The fixed words of a part. They are compared exactly, case included.
+constexpr std::string_view kRangeDash = "-";
+constexpr std::string_view kRangeUnit = "MHz";
+
+// "400 - 480 MHz": the number before the first blank, the dash, the number between the second and
+// the third blank, and the unit as the whole rest of the part. A part with anything else in place
+// of the dash or the unit is refused.
 bool PartLimits(std::string_view part, double& low, double& high) {
-    // For "400 - 480 MHz" the blanks are at 3, 5 and 9, giving "400" from position 0 and "480"
-    // from position 6. The third blank is required, so a part ending right after the high number
-    // is rejected. The word between the first two blanks is not checked.
+    // For "400 - 480 MHz" the blanks are at 3, 5 and 9, giving "400" from position 0, "-" from
+    // position 4, "480" from position 6 and "MHz" from position 10. The third blank is required,
+    // so a part ending right after the high number is rejected.
     const std::size_t b1 = part.find(' ');
     if (b1 == std::string_view::npos) return false;
     const std::size_t b2 = part.find(' ', b1 + 1);
     if (b2 == std::string_view::npos) return false;
     const std::size_t b3 = part.find(' ', b2 + 1);
     if (b3 == std::string_view::npos) return false;
+    // Unchecked, "400 440 480 MHz" and "400 - 480 kHz" would both pass as 400 to 480 MHz. The unit
+    // is everything after the third blank, so further words, a trailing blank and a part that ran
+    // on into the next band fail here too.
+    const std::string_view dash = part.substr(b1 + 1, b2 - b1 - 1);
+    const std::string_view unit = part.substr(b3 + 1);
+    if (dash != kRangeDash || unit != kRangeUnit) return false;
     const auto lo = Numbers::ToDouble(part.substr(0, b1));
     const auto hi = Numbers::ToDouble(part.substr(b2 + 1, b3 - b2 - 1));
     // Equal limits are accepted. The outputs are written after this check, so a rejected part
